Vocabulary::fromCanonical promises a std::runtime_error for text that is not in the folded form, but it only checks for a tab, two non-empty sides and sorted phrases. A doubled or trailing ';' becomes an alternative holding an empty word, doubled blanks become empty words, and a carriage return, capital letter or second tab is stored inside a key. Such entries spoil matching silently. These lines should be refused, and the error for a malformed line should give the column of the fault as well as the line. Whatever canonicalText writes must still load unchanged, and parse must keep its results.

fromCanonical reads the text that canonicalText writes, and the header promises a std::runtime_error for text that is not in that form. The present check is much weaker than the promise. It refuses a line when there is no tab, when the tab is the first character, or when the tab is the last one. Beyond that it only asks that each phrase is greater than the one before.

The rest of the line goes through the local split lambda, and its comment says outright that empty pieces are kept. The lambda loops while at is less than or equal to the size, so a separator at the end yields one more, empty piece. Splitting an empty string also yields one piece, which is the empty string itself. No later step looks at these pieces again.

Take the line "laptop", a tab, then "tragbare computer;;notebook". Today the side after the tab splits into "tragbare computer", an empty string and "notebook". Splitting the empty string at blanks gives a vector with one empty word, so the entry is stored with three alternatives, the middle one being a single empty key. The header says that a code matches when its term holds every word of one alternative. An empty word there probably matches far too much or nothing at all, depending on how the search compares keys, and neither outcome is wanted.

The second example is "laptop", a tab, "computer" and a carriage return before the newline. The comment in the loop claims that CR line ends are not accepted, but the condition below it never looks for one. The stored key is "computer" with the carriage return attached, and no folded key can equal that. The claim holds only for a line whose other faults happen to trip the tab test. A capital letter, or a second tab inside the list's side, is stored in the same way.

The right fix is to check the form itself and not to patch individual symptoms. Keys are small ASCII letters and digits, which is what the folding header says a key is reduced to. Words are held apart by one blank, the sides by one tab, and alternatives by one ';'. All of this reduces to one rule: a separator is sound only directly after a key character, and the line must end on a key character with its tab already passed.

That rule fits in one forward pass with two flags, afterKey and afterTab, so I put it in a helper, foldedFault. It returns the index of the first character that breaks the form, the line's length if the line ends too early, and npos if the line is sound. A blank may separate words on either side. A tab counts as a separator only before the first tab has been seen, and a ';' only after it. The old tab conditions need no separate test, because a missing tab, an empty left side and an empty right side all fall under the same rule.

With that in place, the first example is refused at index 25, the second ';', because it does not follow a key. The message becomes "vocabulary line 1: not a folded entry at column 26", counting bytes from 1. The carriage return example has its fault at index 15, so it reports column 16. A line holding only "laptop" reports column 7, one past its end, and a blank line reports column 1. The column is worth having because a carriage return or a doubled blank is hard to see in an editor.

The alternative was to keep the split lambda and refuse any empty piece inside its loops. That would catch the doubled separators, but not the carriage return, the capital or the stray tab, so a character check would still be needed, and the form would then be described in two places. Running each key through the folding again and comparing would be stricter still. However, it would bring back the folding work that this path exists to avoid at the program's start.

For the same reason I do not refuse a key merely because it contains "ae", "oe" or "ue". The folding makes those pairs plain, but I would have to confirm that it can never leave such a pair, for instance in a word with a longer run of vowels. Refusing a key that canonicalText can legitimately write would be worse than the problem I am solving.

Once a line has passed the check, none of its pieces can be empty, so splitting becomes simple. The file cuts text at a separator in several places with the same find, substr and remove_prefix arithmetic. I gather that into takePiece, which returns what stands before the separator and leaves the remainder in its argument. wordsOf builds on it and splits at blanks, skipping empty pieces. fromCanonical can use both, because the skipping has nothing to hide after foldedFault. It also no longer copies each alternative into a temporary string before splitting it into words.

parse should share these helpers, otherwise the file would carry two ways of cutting a line. Its behaviour has to stay as it is: the hand-written file may have a trailing ';', doubled blanks and CR line ends. takePiece returns the whole text when the separator is absent and leaves nothing behind, which is exactly what the npos cases do now. The plain branch of keysOf becomes a call to wordsOf, so " tragbare  computer" still gives two keys, and a ';' at the end still adds no alternative.

One leniency stays on purpose. A last line without its newline is accepted today, and takePiece treats it the same way, so it still loads if it is otherwise sound. canonicalText always ends an entry with a newline, but refusing its absence would reject a complete entry. The sorting check and its message stay where they are, after the line has been split. A line that is both malformed and out of order is therefore reported as malformed.

The callers pass what canonicalText produces: the benchmark and the search test hand its result straight to fromCanonical, and the carried index probably holds the text the generator wrote. That text satisfies the rule as long as folding yields non-empty keys of letters and digits, as its header describes. canonicalText itself needs no change in output, but I want a comment on it saying that foldedFault describes the same form, since a separator changed in one function must change in the other.

Tests should pin down both directions. The folded text of the real vocabulary must load and give the same canonicalText again. The refused cases should include a doubled ';', a trailing ';', a leading, doubled and trailing blank, a carriage return, a capital letter, a second tab and a ';' before the tab. At least one case should compare the message, for example column 26 for the line above, so that the column stays counted from 1. For parse, a line with a trailing ';' and doubled blanks should keep giving the same entry as before.

@@ -2,8 +2,9 @@
  * Turns the vocabulary file into entries of folded keys, sorted by the buyer's phrase, with the
  * lines of one phrase merged, so that find can search them by halving. parse reads the
  * hand-written file and folds its words through keysOf. canonicalText writes the finished entries
- * in a form that fromCanonical only splits and checks, with no folding. Both paths leave entries_
- * strictly ascending by buyerWords, which find's lower_bound relies on.
+ * in a form that fromCanonical only checks and splits, with no folding: foldedFault holds each
+ * line to that form before anything is taken from it. Both paths leave entries_ strictly ascending
+ * by buyerWords, which find's lower_bound relies on.
  */
 #include "Vocabulary.h"
 
@@ -31,20 +32,33 @@
     return true;
 }
 
+// Cuts text at the first separator: returns what stands before it and leaves in text what follows
+// it. Without a separator the whole text is returned and nothing is left. A loop that runs until
+// text is empty therefore sees no empty piece after a trailing separator.
+std::string_view takePiece(std::string_view& text, char separator) {
+    // find gives npos for the last piece; the min turns that into the text's end.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
+// The words between blanks, taken as they are. Empty pieces from doubled or edge blanks are
+// skipped: " tragbare  computer" gives two words.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::string_view word = takePiece(text, ' ');
+        if (!word.empty())
+            words.emplace_back(word);
+    }
+    return words;
+}
+
 std::vector<std::string> keysOf(std::string_view utf8) {
+    if (isPlain(utf8))
+        return wordsOf(utf8);
     std::vector<std::string> keys;
-    if (isPlain(utf8)) {
-        for (std::size_t at = 0; at < utf8.size();) {
-            // find gives npos for the last word; the min turns that into the text's end, and at
-            // then passes it, which ends the loop. Empty pieces from doubled or edge blanks are
-            // skipped: " tragbare  computer" gives two keys.
-            const std::size_t end = std::min(utf8.find(' ', at), utf8.size());
-            if (end > at)
-                keys.emplace_back(utf8.substr(at, end - at));
-            at = end + 1;
-        }
-        return keys;
-    }
     for (FoldedWord& word : foldUtf8(utf8))
         keys.push_back(std::move(word.key));
     return keys;
@@ -62,6 +76,31 @@
     return joined;
 }
 
+// Where a line leaves the form canonicalText writes, or npos for a sound line. The form is keys of
+// small ASCII letters and digits, with one blank between words, one tab between the two sides and
+// one ';' between alternatives. A separator is sound only straight after a key, so an empty word,
+// alternative or side is a fault at the place where its key should begin. A line that ends too
+// early, without its tab or after a separator, is at fault just past its last character.
+std::size_t foldedFault(std::string_view line) {
+    bool afterKey = false;
+    bool afterTab = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            afterKey = true;
+            continue;
+        }
+        // The buyer's side ends at the first tab; only the list's side has alternatives.
+        const bool separates = c == ' ' || c == (afterTab ? ';' : '\t');
+        if (!afterKey || !separates)
+            return i;
+        if (c == '\t')
+            afterTab = true;
+        afterKey = false;
+    }
+    return afterKey && afterTab ? std::string_view::npos : line.size();
+}
+
 [[noreturn]] void refuse(std::size_t lineNumber, const std::string& what) {
     throw std::runtime_error("vocabulary line " + std::to_string(lineNumber) + ": " + what);
 }
@@ -74,9 +113,7 @@
     std::size_t lineNumber = 0;
     while (!utf8.empty()) {
         ++lineNumber;
-        std::size_t end = utf8.find('\n');
-        std::string_view line = utf8.substr(0, end);
-        utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
+        std::string_view line = takePiece(utf8, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // The blank test comes first, so front() is read only on a line that has a character; '#'
@@ -91,11 +128,9 @@
         // Each ';' opens another alternative. Empty ones, such as a trailing ';' leaves, are
         // dropped rather than stored without words.
         while (!rest.empty()) {
-            std::size_t semicolon = rest.find(';');
-            auto keys = keysOf(rest.substr(0, semicolon));
+            auto keys = keysOf(takePiece(rest, ';'));
             if (!keys.empty())
                 entry.alternatives.push_back(std::move(keys));
-            rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
         }
         if (entry.buyerWords.empty() || entry.alternatives.empty())
             refuse(lineNumber, "a side without words");
@@ -121,6 +156,8 @@
     return vocabulary;
 }
 
+// foldedFault describes this same form for the reading side: a separator changed here has to
+// change there and in fromCanonical as well.
 std::string Vocabulary::canonicalText() const {
     std::string text;
     for (const VocabularyEntry& entry : entries_) {
@@ -141,30 +178,20 @@
 }
 
 Vocabulary Vocabulary::fromCanonical(std::string_view text) {
-    // Unlike keysOf, this keeps empty pieces, since at may reach the size: the text is taken
-    // exactly as written.
-    auto split = [](std::string_view words, char by) {
-        std::vector<std::string> pieces;
-        for (std::size_t at = 0; at <= words.size();) {
-            const std::size_t end = std::min(words.find(by, at), words.size());
-            pieces.emplace_back(words.substr(at, end - at));
-            at = end + 1;
-        }
-        return pieces;
-    };
     Vocabulary vocabulary;
+    // The last line may lack its newline; it is held to the same form as the others.
     for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::size_t tab = line.find('\t');
-        // Comments, blank lines and CR line ends are not accepted here; a tab at either end means
-        // an empty side.
-        if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size())
-            refuse(lineNumber, "not a folded entry");
-        VocabularyEntry entry{std::string(line.substr(0, tab)), {}};
-        for (const std::string& alternative : split(line.substr(tab + 1), ';'))
-            entry.alternatives.push_back(split(alternative, ' '));
+        std::string_view line = takePiece(text, '\n');
+        // Comments, blank lines and CR line ends are not accepted here, nor is an empty word,
+        // alternative or side. The column counts bytes from 1.
+        const std::size_t fault = foldedFault(line);
+        if (fault != std::string_view::npos)
+            refuse(lineNumber, "not a folded entry at column " + std::to_string(fault + 1));
+        // A sound line has no empty piece, so nothing is lost by wordsOf skipping them or by the
+        // loop ending with the text.
+        VocabularyEntry entry{std::string(takePiece(line, '\t')), {}};
+        while (!line.empty())
+            entry.alternatives.push_back(wordsOf(takePiece(line, ';')));
         // Each phrase must be greater than the one before, which refuses a repeated phrase as well
         // as disorder.
         if (!vocabulary.entries_.empty() && !(vocabulary.entries_.back().buyerWords < entry.buyerWords))
